A placed template instance can today change its own name, id, tag, activation and transform, but not the values of the components inside it. A scene that wants one turret with a faster gun, or one enemy aimed at an object of that scene, needs a second template or extra code. Let an instance carry an `overrides` list that names a component of the template, on its root or on an object below it, and sets that component's fields and enabled flag. References in those values should be looked up where the instance is placed. Mistakes should be reported against the placing file.

The members that a placement may carry are listed in `kPlacementMembers`, and they cover the root object alone: its name, id, tag, activation and local transform. The comment above the list says that components and children are left out on purpose, so that a placement cannot change the structure of an instance. Changing a field value does not change the structure, however, and the list gives no way to do it. Two turrets that differ in one number therefore need two templates.

References make the gap wider. `BuildTemplateAt` pushes a new scope for each instance, and the template's objects are built with that scope. A reference written inside a template is thus looked up among the ids and paths of that instance. A template has no means of naming the player object of a scene, and the scene file that does know the player cannot pass it in. Overrides solve this only if their references resolve in the scope of the placing file.

I give the placement a member called `overrides`, an array whose entries have a `type`, an optional `object`, and the same `fields` and `enabled` members that a component entry has. I prefer a new name to accepting `components` on an instance. In an inline object, `components` means "create these", and giving the word a second meaning on an instance would blur the two. The new member says plainly that it changes something that already exists, and an entry that matches no component is an error, not a request to add one.

The obvious shortcut is to merge the override JSON into the template's JSON before building. I reject it because a merged tree no longer knows which values come from which file. Errors would name the template's file for a mistake in the scene, and references from the scene would be looked up in the template's scope. So I build the template as before and set the overridden values on the finished, still sleeping components.

`BuildTemplateAt` already has the right moment for this. It builds the root, stores it in the scope, and then applies the placement's own members. Overrides follow directly after `ApplyPlacement` succeeds, using the untouched `placement` node. The function needs one more piece of information, the scope in which the placement itself is written. `BuildObject` has it as `scope` and passes it on. `BuildTemplate` starts a build with no enclosing file scope, so it passes 0, which is the scope that the template itself is about to get.

Finding the object reuses `FindInScope` with the instance's scope. An `object` of `#gun` is an id of the template, `Gun` is a path from the instance's root, and a missing `object` is treated as `.`, which is the root itself. Since the path starts below the root, a placement that also renames the root does not disturb its own overrides. The component is then chosen by comparing `TypeName()` with the entry's `type`.

Two components of the same type on one object make the choice ambiguous. Taking the first would work until somebody reorders the template, and then the value would silently land on the wrong one. I make that case a content error that says the object has more than one component of that type. An object without such a component, and an `object` text that finds nothing, are errors as well.

Reading `enabled` and `fields` is currently written inside the loop of `BuildComponents`. The override path needs exactly the same steps, including the direct write to `enabled_` and the unknown field error, so I move them into a helper that both callers use. For a component's own entry the messages and the paths stay as they are, because the helper receives the same `here` string and appends to it in the same way. Two separate copies would drift apart the first time one of them gains a member.

The delicate part is the list of pending references. A field that holds an object reference is not bound when it is read; an entry in `references_` points at the member and `Resolve` fills it in later. If a template sets such a field and an override sets it again, both entries exist. With two non-empty texts the later one would win, because `Resolve` goes through the list in order. With an empty override, probably nothing new is recorded, and the template's entry would still bind the old target, so the override would be lost.

Lists of references are worse. `ReadArray` calls `assign` on the vector, which may reallocate its storage. Suppose a template sets `Targets` to `["Muzzle", "Base"]` and an override sets it to `["#a", "#b", "#c"]`. The two earlier entries point at elements of the old storage, and `Resolve` would write through dangling pointers. The old entries therefore have to be taken out of use before the field is read again, not merely outvoted afterwards.

To do that, the helper notes which stretch of `references_` each field read has produced. Before an override is applied, the stretches that belong to the same component and to a field named in the entry have both target pointers set to null, and `Resolve` skips such entries. I clear them instead of erasing them, because erasing would shift the positions noted for every later field. The search through the notes runs only for an override entry, so a build without overrides pays just for taking the notes. It also works when a template overrides a nested instance and the scene overrides the same field again, since the outer placement is applied last.

As a concrete case, take a template `Turret` with a child `Gun` that has a `Launcher` component whose `Speed` is 2.5. A scene places it as `objects[3]` with `"overrides": [{"object": "Gun", "type": "Launcher", "fields": {"Speed": 4}}]`. At present `overrides` is not in `kPlacementMembers`, so the load probably stops with a content error about that member. With the new lines the gun of this instance is built with 2.5 and then set to 4 before any Awake runs, while another instance without overrides keeps 2.5. If the entry says `"Sped"` instead, the error names the scene file at `objects[3].overrides[0](Launcher)` and reports the unknown field `Sped`.

Setting values before waking matters for behaviour too. `enabled` is written straight to the flag, so a component that is disabled by an override never gets an OnEnable followed by an OnDisable. `built_` is not touched, which leaves the Awake order as it was. The engine runs `CheckTemplate` on templates when it loads content, so a wrong override inside a template that places another template is found at start-up and not at the first spawn.

A test should pin down a changed number on the root and on a child, with a second plain instance that keeps the template's value. It should check that an override reference such as `#player` binds to the scene's object, that an empty text clears a reference which the template sets, and that a longer list replaces a shorter one. Further cases are `enabled` set to false without an OnEnable call, and a nested override that the outer file overrides again. On the error side I want the missing object, the missing component, the ambiguous type and a list that is not an array, each with the placing file in the message.

@@ -1,5 +1,12 @@
 // Building scene objects from content: scene files, template instances, reference resolution, and
 // waking the built components. One SceneBuilder per build; any error stops it with a ContentError.
+//
+// A template instance may carry "overrides", values for components that its template already has:
+//   { "template": "Turret", "overrides": [
+//       { "type": "Turret", "fields": { "Target": "#player" } },
+//       { "object": "Gun", "type": "Launcher", "enabled": false } ] }
+// "object" is an "#id" of the template or a path from the instance's root (left out: the root).
+// References in the fields are looked up in the file that places the instance, not in the template.
 #include "engine/core/SceneLoader.h"
 
 #include <unordered_map>
@@ -21,11 +28,13 @@
 // member is reported instead of silently ignored; a new member must be added here as well as read.
 const char* const kObjectMembers[] = {"name",     "id",    "tag",        "active",   "position",
                                       "rotation", "scale", "components", "children", "template"};
-// Members a template instance may override on the template's root. Components and children are
-// left out, so a placement can move, rename or deactivate an instance but not change its
-// structure.
-const char* const kPlacementMembers[] = {"template", "name",     "id",       "tag",
-                                         "active",   "position", "rotation", "scale"};
+// Members a template instance may have: those it overrides on the template's root, and "overrides"
+// for values of the template's components. Components and children are left out, so a placement can
+// adjust an instance but not change its structure.
+const char* const kPlacementMembers[] = {"template", "name",     "id",    "tag",      "active",
+                                         "position", "rotation", "scale", "overrides"};
+// Members of one entry of "overrides".
+const char* const kOverrideMembers[] = {"object", "type", "fields", "enabled"};
 
 // N is deduced from the array, so a member list can grow without a count to keep in step.
 template <std::size_t N>
@@ -70,14 +79,28 @@
         std::unordered_map<std::string, ObjectHandle> ids;
     };
 
+    // The entries [first, last) of references_ that reading one field of one component recorded.
+    struct FieldReferences {
+        const Component* component = nullptr;
+        const FieldInfo* field = nullptr;
+        std::size_t first = 0;
+        std::size_t last = 0;
+    };
+
     ObjectHandle BuildObject(const nlohmann::json& node, ObjectHandle parent, const std::string& file,
                              const std::string& entry, std::size_t scope, int depth);
     bool ApplyPlacement(GameObject& object, const nlohmann::json& node, const std::string& file,
                         const std::string& entry, std::size_t scope, bool inScene);
     bool BuildComponents(GameObject& object, const nlohmann::json& list, const std::string& file,
                          const std::string& entry, std::size_t scope);
+    bool SetComponentMembers(Component& component, const ComponentType& type, const nlohmann::json& item,
+                             const std::string& file, const std::string& entry, std::size_t scope);
+    // `placementScope` is the scope of the file that holds the placement.
     ObjectHandle BuildTemplateAt(std::string_view name, ObjectHandle parent, const nlohmann::json* placement,
-                                 const std::string& placementFile, const std::string& entry, int depth);
+                                 const std::string& placementFile, const std::string& entry,
+                                 std::size_t placementScope, int depth);
+    bool ApplyOverrides(const nlohmann::json& list, const std::string& file, const std::string& entry,
+                        std::size_t placementScope, std::size_t instanceScope);
     // Keeps the first error, so a failure that follows from it cannot hide the cause. The constant
     // false lets bool callers return the call directly; others use the comma operator to return a
     // value of their own.
@@ -93,6 +116,8 @@
     // Must stay declared before context_, whose constructor is handed this vector.
     std::vector<PendingReference> references_;
     FieldContext context_;
+    // Lets an override withdraw the references that the template gave the same field.
+    std::vector<FieldReferences> fieldReferences_;
     // Refer to entries by index across a nested build: each template instance appends a scope,
     // which can reallocate the vector and invalidate references into it.
     std::vector<Scope> scopes_;
@@ -168,7 +193,8 @@
             }
         }
         const ObjectHandle instance =
-            BuildTemplateAt(node["template"].get<std::string>(), parent, &node, file, entry, depth + 1);
+            BuildTemplateAt(node["template"].get<std::string>(), parent, &node, file, entry, scope,
+                            depth + 1);
         if (instance.IsSet() && node.contains("id") && node["id"].is_string()) {
             // The instance's authored id names it in the scope it is placed in.
             const std::string id = node["id"].get<std::string>();
@@ -304,33 +330,48 @@
         // Recorded before the fields are set; WakeAndEnable goes through this list to call Awake
         // once the whole build has succeeded.
         built_.push_back(&component);
-        if (item.contains("enabled")) {
-            context_.Begin(file, here + ".enabled", scope);
-            // Writes the flag directly, so no enable or disable callback runs while the component
-            // is half built.
-            if (!ReadField(item["enabled"], component.enabled_, context_)) {
-                return error_ = context_.Error(), false;
-            }
-        }
-        if (!item.contains("fields")) {
-            continue;
-        }
-        const nlohmann::json& fields = item["fields"];
-        if (!fields.is_object()) {
-            return Fail(file, here + ".fields", "expected an object of field values");
-        }
-        for (const auto& [fieldName, value] : fields.items()) {
-            const FieldInfo* field = type->FindField(fieldName);
-            if (field == nullptr) {
-                return Fail(file, here, "unknown field '" + fieldName + "'");
-            }
-            // Gives paths such as "objects[0]/Player.components[1](Mover).speed". The scope goes
-            // along so that a reference in this field is later looked up among the right ids.
-            context_.Begin(file, here + "." + fieldName, scope);
-            if (!field->set(component, value, context_)) {
-                error_ = context_.Error();
-                return false;
-            }
+        if (!SetComponentMembers(component, *type, item, file, here, scope)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads "enabled" and "fields" of `item`, which is a component's own entry or an instance's override
+// of it. `entry` is the path of the item, `scope` the one its references are looked up in.
+bool SceneBuilder::SetComponentMembers(Component& component, const ComponentType& type,
+                                       const nlohmann::json& item, const std::string& file,
+                                       const std::string& entry, std::size_t scope) {
+    if (item.contains("enabled")) {
+        context_.Begin(file, entry + ".enabled", scope);
+        // Writes the flag directly, so no enable or disable callback runs while the component is
+        // half built.
+        if (!ReadField(item["enabled"], component.enabled_, context_)) {
+            return error_ = context_.Error(), false;
+        }
+    }
+    if (!item.contains("fields")) {
+        return true;
+    }
+    const nlohmann::json& fields = item["fields"];
+    if (!fields.is_object()) {
+        return Fail(file, entry + ".fields", "expected an object of field values");
+    }
+    for (const auto& [fieldName, value] : fields.items()) {
+        const FieldInfo* field = type.FindField(fieldName);
+        if (field == nullptr) {
+            return Fail(file, entry, "unknown field '" + fieldName + "'");
+        }
+        // Gives paths such as "objects[0]/Player.components[1](Mover).speed". The scope goes along
+        // so that a reference in this field is later looked up among the right ids.
+        context_.Begin(file, entry + "." + fieldName, scope);
+        const std::size_t first = references_.size();
+        if (!field->set(component, value, context_)) {
+            error_ = context_.Error();
+            return false;
+        }
+        if (references_.size() != first) {
+            fieldReferences_.push_back({&component, field, first, references_.size()});
         }
     }
     return true;
@@ -341,7 +382,8 @@
 ObjectHandle SceneBuilder::BuildTemplate(std::string_view name, ObjectHandle parent,
                                          const nlohmann::json* placement, const std::string& placementFile,
                                          const std::string& entry) {
-    const ObjectHandle root = BuildTemplateAt(name, parent, placement, placementFile, entry, 1);
+    // No file encloses this placement, so its scope is the first one, which the template itself gets.
+    const ObjectHandle root = BuildTemplateAt(name, parent, placement, placementFile, entry, 0, 1);
     if (root.IsSet()) {
         roots_.push_back(root);
     }
@@ -350,7 +392,7 @@
 
 ObjectHandle SceneBuilder::BuildTemplateAt(std::string_view name, ObjectHandle parent,
                                            const nlohmann::json* placement, const std::string& placementFile,
-                                           const std::string& entry, int depth) {
+                                           const std::string& entry, std::size_t placementScope, int depth) {
     const TemplateLibrary::Entry* templ = scene_.GetEngine().Templates().Find(name);
     if (templ == nullptr) {
         return Fail(placementFile, entry, "unknown template '" + std::string(name) + "'"), ObjectHandle{};
@@ -365,14 +407,80 @@
     scopes_[scope].root = root;
     if (!error_ && root.IsSet() && placement != nullptr) {
         // The placement's id belongs to the enclosing scope; the caller records it.
-        nlohmann::json overrides = *placement;
-        overrides.erase("template");
+        nlohmann::json members = *placement;
+        members.erase("template");
         // Left in, the id would be entered in the template's own scope by ApplyPlacement, where
         // the enclosing file's references could not find it.
-        overrides.erase("id");
-        ApplyPlacement(*scene_.Get(root), overrides, placementFile, entry, scope, false);
+        members.erase("id");
+        if (ApplyPlacement(*scene_.Get(root), members, placementFile, entry, scope, false) &&
+            placement->contains("overrides")) {
+            ApplyOverrides((*placement)["overrides"], placementFile, entry, placementScope, scope);
+        }
     }
     return root;
+}
+
+// Sets values on components of a finished but not yet woken instance. Objects are looked up in the
+// instance's scope, references in the values in the scope of the placement.
+bool SceneBuilder::ApplyOverrides(const nlohmann::json& list, const std::string& file,
+                                  const std::string& entry, std::size_t placementScope,
+                                  std::size_t instanceScope) {
+    if (!list.is_array()) {
+        return Fail(file, entry + ".overrides", "expected an array of component overrides");
+    }
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        std::string here = entry + ".overrides[" + std::to_string(i) + "]";
+        const nlohmann::json& item = list[i];
+        if (!item.is_object() || !item.contains("type") || !item["type"].is_string()) {
+            return Fail(file, here, "expected { \"type\": \"ComponentName\", \"fields\": { ... } }");
+        }
+        for (const auto& [key, value] : item.items()) {
+            if (!IsOneOf(key, kOverrideMembers)) {
+                return Fail(file, here, "unknown member '" + key + "'");
+            }
+        }
+        if (item.contains("object") && !item["object"].is_string()) {
+            return Fail(file, here + ".object", "expected an \"#id\" or a path in the template");
+        }
+        const std::string path = item.contains("object") ? item["object"].get<std::string>() : ".";
+        const GameObject* object = scene_.Get(FindInScope(scopes_[instanceScope], path));
+        if (object == nullptr) {
+            return Fail(file, here + ".object", "the template has no object '" + path + "'");
+        }
+        const std::string typeName = item["type"].get<std::string>();
+        here += "(" + typeName + ")";
+        Component* component = nullptr;
+        for (const auto& candidate : object->Components()) {
+            if (candidate->TypeName() != typeName) {
+                continue;
+            }
+            if (component != nullptr) {
+                return Fail(file, here, "the object '" + path + "' has more than one '" + typeName + "'");
+            }
+            component = candidate.get();
+        }
+        if (component == nullptr) {
+            return Fail(file, here, "the object '" + path + "' has no component '" + typeName + "'");
+        }
+        // Withdraws what was recorded for the fields set again here: it would undo an override that
+        // unsets a reference, and points into freed storage once a list is assigned anew.
+        for (const FieldReferences& earlier : fieldReferences_) {
+            if (earlier.component != component || !item.contains("fields") ||
+                !item["fields"].contains(earlier.field->name)) {
+                continue;
+            }
+            for (std::size_t r = earlier.first; r < earlier.last; ++r) {
+                references_[r].object = nullptr;
+                references_[r].component = nullptr;
+            }
+        }
+        // Built from content, so its type is registered.
+        const ComponentType& type = *scene_.GetEngine().Registry().Find(typeName);
+        if (!SetComponentMembers(*component, type, item, file, here, placementScope)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Understands "#gun" as the id "gun" in this scope, in both kinds of scope. Other text is a path:
@@ -400,6 +508,10 @@
     for (const PendingReference& reference : references_) {
         if (error_) {
             break;
+        }
+        // Withdrawn by ApplyOverrides: the field has been given another value since.
+        if (reference.object == nullptr && reference.component == nullptr) {
+            continue;
         }
         const ObjectHandle target = FindInScope(scopes_[reference.scope], reference.text);
         if (!target.IsSet()) {
